The detail-and-list tests leave several promises of `ListFormBase` and `DaoDetailForm` unchecked, so a regression there would go unnoticed. Please cover these cases:

- cancelling an ordinary edit
- opening the detail by double-click and coming back to the same grid row
- a detail window meant for reading only
- a refused OK while adding, followed by Cancel
- a window's own precondition that refuses Add and Edit, also on an empty list
- a list that wants its query run again after an answer of No or a vanished row

The existing checks must keep their meaning, and the default behaviour of the two test windows must stay as it is.

The two test windows stand in for real windows of the program, so what they leave at the base's default is never exercised with another answer. `frmDivisionList` answers the delete guard and the delete table, but has no way to answer the detail precondition or the question whether each delete leads to a requery. `frmDivisionMaint` likewise never says that it is for reading only. `ListFormBase` and `DaoDetailForm` declare all three as virtual functions with a documented meaning, and that meaning is what I want to pin down.

Other gaps need no new hook. The edit test ends with OK, and the read-only test cancels a window that never held the row. Cancelling an edit that does hold its row is a different path: the base has to give up a pending edit and its lock. That is the most ordinary way out of an edit window, so it deserves its own case.

For the hooks I follow the pattern that `guard` already sets: a public member on the test window that a test assigns, and an override that falls back to the base's default when the member is untouched. `precondition` is an empty `std::function<bool(bool)>`, which counts as true, and `requeryAlways` and `readingOnly` both start as false. Existing tests therefore get the same answers as before. The alternative is one more subclass per variation, but each would need its own override and its own instance through `Forms::get`, and that is a lot of code for a single Boolean answer.

For the cancelled edit I open row 1 of the grid, which is D2 with ID 2. I first check that `record()` is there and that its `EditMode` is not `dbEditNone`, so the test knows that an edit is really pending. Then I type `D8` and `Discarded` and cancel. `rowText(2)` must equal the text taken before the window opened, so neither the fields nor the audit stamps may move.

The text comparison alone does not show that the lock is gone. I therefore let the helper process, running as WS-B, ask for `edit Divisions 2` after the cancel and expect `ok`. I do not ask the helper for the same edit while the window still holds the row, because the exact words of its refusal still have to be checked. The `EditMode` check covers that half from inside the program.

The list's return to its row is documented on `RowOfGrid`: the next activation brings it back. The present edit test checks only that `RowOfGrid` holds 1 while the window is open. The new case opens the detail through the grid's `DblClick` signal, which is the other documented way to edit, cancels, activates the list and expects `Row()` to be 1. It also expects `queries` to have grown, because a grid that was never refreshed would keep its row for free and prove nothing.

For the reading-only window I open `frmDivisionMaint` directly instead of through the list, since `readingOnly` has to be set before `Load` and `Show`. The row's code must appear in `txtCode`, OK must be hidden, and the helper must be able to take the lock on the same row while the window is still open. This last check separates the case from a row held elsewhere, where OK is hidden too, but because the lock was refused. No message is expected, so the test queues none.

The refused OK while adding concerns the placeholder. `SetNeutralValues` writes an empty division code, so pressing OK at once fails `ValidateFields` with "A division code is required." At that moment the table must still hold 4 rows, the placeholder must read as it did before the attempt, and the typed description must still be in its box. After Cancel, `rowText(id)` is the empty string and the count is back to 3. This shows that a failed OK does not make Cancel forget that the row is only a placeholder.

The precondition case records the argument of each call. `Add` should ask with true and Space should ask with false, so `asked` ends as true, false. I check `Forms::loadedByName` instead of the instance, because the claim is that no window opens, and whether an instance exists is a detail that I do not need to fix. The row count of 3 confirms that no placeholder was written.

Two finer points of the same hook are also documented. `Delete` does not ask the precondition, so answering No to the delete question must leave `asked` at two entries. On an empty list the window's own message comes before the list's "There are no records" message. I empty the file, unload the list, show it again and expect only the window's message from `Edit`. The new list is a fresh instance, so the lambda has to be assigned to it again.

For the requery hook, take an answer of No on row 2. With `requeryAlways` false the list has no reason to run its query again, while with it true `queries` must grow, although the list still shows 3 rows. The second half deletes ID 3 behind the list's back, answers Yes and expects "That ID is no longer on file." By default the existing test requires that the list stays as it was. Here the list must be read again and end with 2 rows. I compare `queries` with greater-than, because the promise is that the query runs again and not how often.

I leave a refusal by the delete guard out of that case. The description of `RequeriesAfterEveryDelete` names an answer of No, a vanished row and a failure, and a guard's refusal is not among them, so a check there would rest on a guess.

Both the requery case and the precondition case have to change the file from outside the windows. The long delete test already does this twice with its own block that opens a database, executes statements and closes it. Copying that block a third and a fourth time would be awkward, so I put it into the fixture as `changeFile`, which takes the statements in order, and let the old test use it as well. The statements and their order stay the same there, including `Vehicles` before `Divisions`.

The comment at the top of the file says that the subclasses supply only a fixed set of things. With three more answers available that sentence becomes false, so I extend it. No other comment there is affected, since the remark in the delete test that a missing row leads to no requery still describes a list that keeps the default.

@@ -2,7 +2,9 @@
  * Tests the detail-and-list window pattern. frmDivisionList, built on ListFormBase, lists
  * Divisions in a grid and opens frmDivisionMaint, a DaoDetailForm, to add, edit or delete a row.
  * The two subclasses supply only the queries, the grid refresh, the table to delete from, a delete
- * guard and the mapping between columns and boxes. The tests check what the bases do with them:
+ * guard and the mapping between columns and boxes; a test may also have them answer the bases'
+ * optional questions (a precondition for the detail, reading only, a requery after every delete),
+ * which they otherwise answer as the bases do. The tests check what the bases do with them:
  * placeholder rows for Add, lock handling, creation and update stamps, the single-window rule,
  * pointer restoring, focus behaviour and window placement. A helper process running as WS-B sees
  * the file as another user would, and rowText reads a row back as text.
@@ -56,6 +58,8 @@
     TextBox* txtDescription;
     CommandButton* OKButton;
     CommandButton* CancelButton;
+    // Set before the window loads: it only looks at its row.
+    bool readingOnly = false;
 
 protected:
     // The base reads the row at DataID through this query; if no row comes back, it shows the
@@ -80,6 +84,7 @@
         }
         return true;
     }
+    bool ForReadingOnly() const override { return readingOnly; }
     // Copies the boxes back into the row; saving it is left to the base.
     void StoreFields(fu::dao::Recordset& rs) override {
         rs.Fields("Division ID").setValue(fu::db::Variant(txtCode->Text()));
@@ -108,6 +113,10 @@
     int queries = 0;
     // An optional delete guard; when it is empty, deletes are allowed.
     std::function<bool(long)> guard;
+    // An optional precondition of Add (true) and Edit (false); when it is empty, both go on.
+    std::function<bool(bool)> precondition;
+    // Whether the list is queried again however a delete ended.
+    bool requeryAlways = false;
 
 protected:
     // Ordered by code, so grid rows 0, 1 and 2 are D1, D2 and D3.
@@ -135,6 +144,8 @@
     // Asked before a delete; a guard that returns false stops it.
     bool DeleteGuardsAllow(long id) override { return guard ? guard(id) : true; }
     std::string DeleteTable() const override { return "Divisions"; }
+    bool DetailPreconditionsMet(bool adding) override { return precondition ? precondition(adding) : true; }
+    bool RequeriesAfterEveryDelete() const override { return requeryAlways; }
 };
 
 class DaoDetailAndListPattern : public DaoSharedTest {
@@ -149,6 +160,12 @@
         list.Show();
         settle();
         return list;
+    }
+    // Runs the statements in order on a connection of their own, behind the open windows' backs.
+    void changeFile(const std::vector<std::string>& statements) {
+        auto db = fu::dao::DBEngine().OpenDatabase(path);
+        for (const std::string& sql : statements) db->Execute(sql);
+        db->Close();
     }
     // The row of the table as text, "" when it is not there.
     std::string rowText(long id) {
@@ -242,6 +259,46 @@
                   fakeClock().now().toIso() + ";");
 }
 
+TEST_F(DaoDetailAndListPattern, EditThenCancelWritesNothingAndGivesTheRowBack) {
+    HelperProcess other("dao holder", "WS-B");
+    ASSERT_EQ(other.call("open " + path), "ok");
+    auto& list = showList();
+    const std::string before = rowText(2);
+    list.grdDivisions->setRow(1);  // D2, ID 2
+    list.Edit();
+    settle();
+    auto* maint = Forms::existing<frmDivisionMaint>();
+    ASSERT_NE(maint, nullptr);
+    ASSERT_NE(maint->record(), nullptr);
+    EXPECT_NE(maint->record()->EditMode(), fu::dao::dbEditNone) << "the window holds the row in edit mode";
+    maint->txtCode->setText("D8");
+    maint->txtDescription->setText("Discarded");
+    maint->CancelButton_Click();
+    settle();
+    EXPECT_EQ(Forms::existing<frmDivisionMaint>(), nullptr);
+    // Neither the fields nor the audit stamps have moved.
+    EXPECT_EQ(rowText(2), before);
+    EXPECT_EQ(other.call("edit Divisions 2"), "ok") << "the lock went with the window";
+}
+
+TEST_F(DaoDetailAndListPattern, ReturningToTheListBringsBackTheRowThatWasDoubleClicked) {
+    auto& list = showList();
+    list.grdDivisions->setRow(1);  // D2, ID 2
+    emit list.grdDivisions->DblClick();
+    settle();
+    auto* maint = Forms::existing<frmDivisionMaint>();
+    ASSERT_NE(maint, nullptr);
+    EXPECT_EQ(maint->DataID, 2);
+    const int queriesBefore = list.queries;
+    maint->CancelButton_Click();
+    settle();
+    list.activateWindow();
+    settle();
+    // The refresh shows the grid from the top, so the row is there only if the list restored it.
+    EXPECT_GT(list.queries, queriesBefore);
+    EXPECT_EQ(list.grdDivisions->Row(), 1);
+}
+
 TEST_F(DaoDetailAndListPattern, ARowHeldByAnotherWorkstationOpensReadOnly) {
     HelperProcess other("dao holder", "WS-B");
     ASSERT_EQ(other.call("open " + path), "ok");
@@ -269,6 +326,27 @@
     EXPECT_EQ(rowText(1), before);
     // Reporting the lock involves no waiting on it.
     EXPECT_EQ(fakeClock().sleepCount(), 0);
+}
+
+TEST_F(DaoDetailAndListPattern, AWindowForReadingOnlyTakesNoLockAndOffersNoOK) {
+    HelperProcess other("dao holder", "WS-B");
+    ASSERT_EQ(other.call("open " + path), "ok");
+    const std::string before = rowText(1);
+    auto& maint = Forms::get<frmDivisionMaint>();
+    maint.readingOnly = true;
+    maint.Load();
+    maint.DataID = 1;
+    maint.Show();
+    settle();
+    ASSERT_NE(Forms::existing<frmDivisionMaint>(), nullptr);
+    EXPECT_EQ(maint.txtCode->Text(), "D1");
+    EXPECT_TRUE(maint.OKButton->isHidden());
+    // Unlike a row held elsewhere, this one is free for the other workstation.
+    EXPECT_EQ(other.call("edit Divisions 1"), "ok") << "the open window holds no lock";
+    maint.CancelButton_Click();
+    settle();
+    EXPECT_EQ(Forms::existing<frmDivisionMaint>(), nullptr);
+    EXPECT_EQ(rowText(1), before);
 }
 
 TEST_F(DaoDetailAndListPattern, ASecondCopyOfTheDetailWindowIsRefused) {
@@ -335,6 +413,30 @@
     EXPECT_EQ(rowText(1), before);
 }
 
+TEST_F(DaoDetailAndListPattern, AValidationFailureWhileAddingKeepsThePlaceholderUntilCancel) {
+    auto& list = showList();
+    list.Add();
+    settle();
+    auto* maint = Forms::existing<frmDivisionMaint>();
+    ASSERT_NE(maint, nullptr);
+    const long id = maint->DataID;
+    const std::string placeholder = rowText(id);
+    // The neutral code is empty, so OK is refused until the user types one.
+    maint->txtDescription->setText("No code yet");
+    dialogs->expectMsgBox("A division code is required.", MbCritical, IdOK);
+    maint->OKButton_Click();
+    settle();
+    ASSERT_NE(Forms::existing<frmDivisionMaint>(), nullptr);
+    EXPECT_EQ(maint->txtDescription->Text(), "No code yet");
+    EXPECT_EQ(rowText(id), placeholder);
+    EXPECT_EQ(rowCount(path, "Divisions"), 4);
+    // Cancel still knows the row for a placeholder after the refused OK.
+    maint->CancelButton_Click();
+    settle();
+    EXPECT_EQ(rowText(id), "");
+    EXPECT_EQ(rowCount(path, "Divisions"), 3);
+}
+
 TEST_F(DaoDetailAndListPattern, ARowThatVanishedBeforeItWasReadIsReportedAndTheWindowCloses) {
     auto& maint = Forms::get<frmDivisionMaint>();
     maint.Load();
@@ -390,12 +492,8 @@
     list.guard = {};
 
     // The row went since the list was shown.
-    {
-        auto db = fu::dao::DBEngine().OpenDatabase(path);
-        // Deleted behind the list's back, so the grid still shows ID 3 at row 2.
-        db->Execute("DELETE FROM Divisions WHERE ID = 3");
-        db->Close();
-    }
+    // Deleted behind the list's back, so the grid still shows ID 3 at row 2.
+    changeFile({"DELETE FROM Divisions WHERE ID = 3"});
     const int queries = list.queries;
     dialogs->expectMsgBox("Are you sure you want to delete this record?", MbYesNo | MbQuestion, IdYes);
     dialogs->expectMsgBox("That ID is no longer on file.", MbExclamation, IdOK);
@@ -415,14 +513,9 @@
     EXPECT_EQ(pointerAfter(), PointerDefault);
 
     // Nothing left to delete.
-    {
-        auto db = fu::dao::DBEngine().OpenDatabase(path);
-        // Vehicles is emptied before Divisions, the table on the other side of the
-        // DivisionsVehicles relation.
-        db->Execute("DELETE FROM Vehicles");
-        db->Execute("DELETE FROM Divisions");
-        db->Close();
-    }
+    // Vehicles is emptied before Divisions, the table on the other side of the
+    // DivisionsVehicles relation.
+    changeFile({"DELETE FROM Vehicles", "DELETE FROM Divisions"});
     // Unloading the list and showing it again runs its query on the now-empty table.
     list.Unload();
     auto& again = showList();
@@ -438,6 +531,64 @@
     EXPECT_TRUE(Forms::existing<frmDivisionMaint>()->AddMode);
 }
 
+TEST_F(DaoDetailAndListPattern, AListMayAskToBeQueriedAgainHoweverItsDeleteEnded) {
+    auto& list = showList();
+    list.requeryAlways = true;
+    // No: nothing is deleted, and the list is read again all the same.
+    list.grdDivisions->setRow(2);
+    int queries = list.queries;
+    dialogs->expectMsgBox("Are you sure you want to delete this record?", MbYesNo | MbQuestion, IdNo);
+    list.Delete();
+    EXPECT_GT(list.queries, queries);
+    EXPECT_EQ(list.rows->rowCount(), 3);
+
+    // The row went since the list was shown: the list now shows the rows left.
+    list.grdDivisions->setRow(2);
+    changeFile({"DELETE FROM Divisions WHERE ID = 3"});
+    queries = list.queries;
+    dialogs->expectMsgBox("Are you sure you want to delete this record?", MbYesNo | MbQuestion, IdYes);
+    dialogs->expectMsgBox("That ID is no longer on file.", MbExclamation, IdOK);
+    list.Delete();
+    EXPECT_GT(list.queries, queries);
+    EXPECT_EQ(list.rows->rowCount(), 2);
+    EXPECT_EQ(list.mousePointer(), PointerDefault);
+}
+
+TEST_F(DaoDetailAndListPattern, AFailedPreconditionOpensNothingAndSpeaksBeforeTheListsOwnCheck) {
+    std::vector<bool> asked;
+    const auto refuse = [&asked](bool adding) {
+        asked.push_back(adding);
+        MsgBox("Something else must be on file first.", MbExclamation);
+        return false;
+    };
+    auto& list = showList();
+    list.precondition = refuse;
+    dialogs->expectMsgBox("Something else must be on file first.", MbExclamation, IdOK);
+    list.Add();
+    settle();
+    dialogs->expectMsgBox("Something else must be on file first.", MbExclamation, IdOK);
+    pressKey(list, KeySpace);
+    EXPECT_EQ(asked, (std::vector<bool>{true, false})) << "it is told whether a row is being added";
+    EXPECT_EQ(Forms::loadedByName("frmDivisionMaint"), nullptr);
+    EXPECT_EQ(rowCount(path, "Divisions"), 3) << "no placeholder was written";
+
+    // Delete goes straight to its own question.
+    dialogs->expectMsgBox("Are you sure you want to delete this record?", MbYesNo | MbQuestion, IdNo);
+    list.Delete();
+    EXPECT_EQ(asked.size(), 2u);
+
+    // On an empty list the window's message is the one given, not the list's.
+    changeFile({"DELETE FROM Vehicles", "DELETE FROM Divisions"});
+    list.Unload();
+    auto& again = showList();
+    again.precondition = refuse;
+    dialogs->expectMsgBox("Something else must be on file first.", MbExclamation, IdOK);
+    again.Edit();
+    settle();
+    EXPECT_EQ(asked.size(), 3u);
+    EXPECT_EQ(Forms::loadedByName("frmDivisionMaint"), nullptr);
+}
+
 TEST_F(DaoDetailAndListPattern, FocusServicesOfTheGridTheTextFieldsAndTheNotesBox) {
     auto& list = showList();
     emit list.grdDivisions->GotFocus();
